Calls into the mail library currently pair a table position with a function type by hand. The compiler does not check that pair, so naming the wrong type for a position builds cleanly and calls a library function with the wrong signature, possibly in the middle of a mail merge. We want the type of each library function stated once, next to its name. A call whose arguments do not fit the function it names should then fail to compile. Binding must behave as before: the same twelve functions, the same lookup order, and the same results for callers.

The binding keeps what it finds in the library as `FARPROC entries[kEntryCount]`, an array of generic function pointers. Three things have to agree before a call is right: the position in `MapiEntry`, the text at the same position in `kEntryNames`, and the function type that the caller passes to `EntryOf`. The first two are tied together only by the order of two lists. The third is repeated at each call, and its own comment admits that it is not checked.

The cause is that `GetProcAddress` returns the same generic type for every name, and the present code stores exactly that. The knowledge that `MAPISendMail` goes with `MapiSendMailFn` is therefore lost at lookup and has to be supplied again at the call. `EntryOf` accepts any `Fn` for any `MapiEntry`, because its two `reinterpret_cast`s silence the compiler.

One example shows the cost. Suppose the send in `SendThroughMapi` reads `EntryOf<MapiSendMailFn>(kSendDocuments)` instead of `EntryOf<MapiSendMailFn>(kSendMail)`. Under the present code this compiles. At run time `MAPISendDocuments` receives the session where it expects the window parameter, the window value where it expects a pointer to the delimiter text, and the message record where it expects the paths. What follows is undefined behaviour inside a foreign library.

With typed entries, the same slip becomes `b.entries.sendDocuments.call(b.session, UiParam(frame), &message, 0, 0)`. The second parameter of `MapiSendDocumentsFn` is a `char*`, and a `ULONG_PTR` does not convert to it, so the build stops at that call. The mistake is found by whoever makes it and not by someone running a mail merge.

So I keep the type with the pointer. A small template, `MapiEntry<Fn>`, holds the exported name and a `call` pointer of type `Fn`. A struct, `MapiEntries`, has one member per library function, and each member's declaration gives its type and its name on one line. The enum, the parallel name table and `EntryOf` are then no longer needed, because a member name takes the place of a position.

A smaller alternative is to keep the enum and the array, and add a trait that maps each `MapiEntry` value to its function type. That would also check the calls, but it would add a third list that has to stay in step with the other two. The awkwardness here comes from having parallel lists at all, so I prefer to merge them into one.

Another option is a struct of plain function pointers, with the names written in the lookup function. That protects the calls equally well, but the name would again stand apart from the type it belongs to. Having both in a single declaration makes a mismatch easy to see when reading, and this is worth the small template.

One cast cannot be avoided, since the operating system cannot tell us the type of an export. I confine it to `LookUp`, which takes the type from the entry it fills, so no call site chooses a type any more. A wrong name next to a right type in `MapiEntries` would still compile, and the comment on the struct says that the two have to match there. The risk shrinks to one list of twelve lines that can be checked against the interface header.

The lookup order matters and must not change. The present loop goes from `MAPILogon` to `MAPIResolveName` and returns at the first name that is missing. `LookUpEntries` joins twelve `LookUp` calls with `&&`, which evaluates from left to right and stops at the first false. The order is therefore the same, and nothing after a missing name is looked up.

Take a library that exports everything except `MAPIDetails`. Today the loop fills positions 0 to 9, gets a null at position 10, sets `b.result` to `kEntriesMissing`, which is 4, and returns it. With the new code, ten `LookUp` calls succeed, the one for `details` returns false, and `resolveName` is never tried. `BindMapi` again stores and returns 4, and the library stays loaded until `UnbindMapi` frees it. With a complete library both forms go on to the logon with the same arguments.

All twelve functions stay in the list, although this file calls only five of them: logon, logoff, send, free and resolve. It is tempting to look up just those, but `BindMapi` is documented to give 4 when one of the twelve is missing. Dropping the other seven would turn such a library from a result of 4 into a logon, which callers would notice.

Resetting the binding works as before. `b = MapiBinding{}` builds a fresh `MapiEntries`, in which each entry has its name again and a null `call`, and copies it over the old one. The name is a pointer to a string literal, so the copy is cheap and owns nothing. `SendThroughMapi` holds the binding through a const reference, and calling through a const function pointer is fine, so the sending workers still only read it.

One weak point remains. If someone adds a thirteenth member to `MapiEntries` and forgets it in `LookUpEntries`, its `call` stays null, and the first use would crash. I considered a fold over a structured binding that forces the two to agree, but that is harder to read than the problem deserves for a fixed interface of twelve functions. Both lists are in the same order and close together, which makes an omission easy to spot.

For tests, the results that `IsMapiSessionOpen` reports are what must hold: 1 after a full bind, 4 when a function is missing, and 0 when nothing is bound. The program's tests already expect these three values, and they should pass untouched. A useful further case would be a library that lacks only the last name, `MAPIResolveName`, because it would show that the chain runs to its end. The main gain cannot be pinned down by a run-time test, since a wrong call no longer builds.

@@ -3,7 +3,8 @@
  * library, looks up its functions and logs on; SendThroughMapi then resolves an address and sends
  * with that session, and UnbindMapi logs off and unloads. All of them share one static binding, so
  * there is a single session per process. Call BindMapi before sending, and UnbindMapi once no send
- * is running any more.
+ * is running any more. MapiEntries lists the library's functions with their names and types, and the
+ * compiler checks every call into the library against the type given there.
  */
 #include "exchange/ui/mapi.h"
 
@@ -17,33 +18,35 @@
 constexpr int kLoggedOn = 1;
 constexpr int kEntriesMissing = 4;
 
-// The entries in the order they are looked up: the first missing one ends the binding.
-enum MapiEntry {
-  kLogon,
-  kLogoff,
-  kSendMail,
-  kSendDocuments,
-  kFindNext,
-  kReadMail,
-  kSaveMail,
-  kDeleteMail,
-  kFreeBuffer,
-  kAddress,
-  kDetails,
-  kResolveName,
-  kEntryCount
+// One function of the library: the name it is exported by, and the pointer to call it through,
+// which is null until the lookup has found it.
+template <typename Fn>
+struct MapiEntry {
+  const char* name;
+  Fn call = nullptr;
 };
-// Positions must match MapiEntry, because the index that finds a name also picks the function type
-// at the call.
-constexpr const char* kEntryNames[kEntryCount] = {
-    "MAPILogon",      "MAPILogoff",   "MAPISendMail", "MAPISendDocuments",
-    "MAPIFindNext",   "MAPIReadMail", "MAPISaveMail", "MAPIDeleteMail",
-    "MAPIFreeBuffer", "MAPIAddress",  "MAPIDetails",  "MAPIResolveName"};
+
+// The functions a library must export. Nothing can check a name against the type beside it, so the
+// two have to match here; the calls then take their type from this list.
+struct MapiEntries {
+  MapiEntry<MapiLogonFn> logon{"MAPILogon"};
+  MapiEntry<MapiLogoffFn> logoff{"MAPILogoff"};
+  MapiEntry<MapiSendMailFn> sendMail{"MAPISendMail"};
+  MapiEntry<MapiSendDocumentsFn> sendDocuments{"MAPISendDocuments"};
+  MapiEntry<MapiFindNextFn> findNext{"MAPIFindNext"};
+  MapiEntry<MapiReadMailFn> readMail{"MAPIReadMail"};
+  MapiEntry<MapiSaveMailFn> saveMail{"MAPISaveMail"};
+  MapiEntry<MapiDeleteMailFn> deleteMail{"MAPIDeleteMail"};
+  MapiEntry<MapiFreeBufferFn> freeBuffer{"MAPIFreeBuffer"};
+  MapiEntry<MapiAddressFn> address{"MAPIAddress"};
+  MapiEntry<MapiDetailsFn> details{"MAPIDetails"};
+  MapiEntry<MapiResolveNameFn> resolveName{"MAPIResolveName"};
+};
 
 // Bound and unbound on the user-interface thread; the workers only read it while a run is bound.
 struct MapiBinding {
   HMODULE library = nullptr;
-  FARPROC entries[kEntryCount] = {};
+  MapiEntries entries;
   MapiSession session = 0;
   // Kept apart from result, which is also non-zero when entries are missing and no session exists.
   bool loggedOn = false;
@@ -60,11 +63,30 @@
   return path;
 }
 
-// Fn is not checked against the entry; a wrong pair would call the function with the wrong
-// signature.
+// Finds one function by its name; false when the library does not export it. GetProcAddress gives
+// the same generic type for every name, so this is the one place that casts to the real type.
 template <typename Fn>
-Fn EntryOf(MapiEntry entry) {
-  return reinterpret_cast<Fn>(reinterpret_cast<void*>(Binding().entries[entry]));
+bool LookUp(HMODULE library, MapiEntry<Fn>* entry) {
+  FARPROC found = GetProcAddress(library, entry->name);
+  entry->call = reinterpret_cast<Fn>(reinterpret_cast<void*>(found));
+  return entry->call != nullptr;
+}
+
+// Looks the functions up in the order of MapiEntries; the first missing one ends the lookup. A
+// member left out here would keep a null pointer.
+bool LookUpEntries(HMODULE library, MapiEntries* entries) {
+  return LookUp(library, &entries->logon) &&
+         LookUp(library, &entries->logoff) &&
+         LookUp(library, &entries->sendMail) &&
+         LookUp(library, &entries->sendDocuments) &&
+         LookUp(library, &entries->findNext) &&
+         LookUp(library, &entries->readMail) &&
+         LookUp(library, &entries->saveMail) &&
+         LookUp(library, &entries->deleteMail) &&
+         LookUp(library, &entries->freeBuffer) &&
+         LookUp(library, &entries->address) &&
+         LookUp(library, &entries->details) &&
+         LookUp(library, &entries->resolveName);
 }
 
 ULONG_PTR UiParam(HWND window) {
@@ -95,17 +117,14 @@
     return 0;
   }
   b.library = library;
-  for (int i = 0; i < kEntryCount; ++i) {
-    b.entries[i] = GetProcAddress(library, kEntryNames[i]);
-    if (!b.entries[i]) {
-      // The library stays loaded here, and UnbindMapi frees it later.
-      b.result = kEntriesMissing;
-      return b.result;
-    }
+  if (!LookUpEntries(library, &b.entries)) {
+    // The library stays loaded here, and UnbindMapi frees it later.
+    b.result = kEntriesMissing;
+    return b.result;
   }
   MapiSession session = 0;
-  ULONG logon = EntryOf<MapiLogonFn>(kLogon)(UiParam(frame), nullptr, nullptr,
-                                             kMapiLogonUi | kMapiNewSession, 0, &session);
+  ULONG logon = b.entries.logon.call(UiParam(frame), nullptr, nullptr,
+                                     kMapiLogonUi | kMapiNewSession, 0, &session);
   if (logon != kMapiSuccess) {
     FreeLibrary(library);
     b = MapiBinding{};
@@ -120,7 +139,7 @@
 void UnbindMapi(HWND frame) {
   MapiBinding& b = Binding();
   // Logging off calls into the library and so has to come before FreeLibrary.
-  if (b.loggedOn) EntryOf<MapiLogoffFn>(kLogoff)(b.session, UiParam(frame), 0, 0);
+  if (b.loggedOn) b.entries.logoff.call(b.session, UiParam(frame), 0, 0);
   if (b.library) FreeLibrary(b.library);
   b = MapiBinding{};
 }
@@ -138,8 +157,8 @@
   // Allocated by the library, so it is returned through its own free function, whether or not the
   // send succeeded.
   MapiRecipDesc* recipient = nullptr;
-  if (EntryOf<MapiResolveNameFn>(kResolveName)(b.session, UiParam(frame), name.data(), 0, 0,
-                                               &recipient) != kMapiSuccess ||
+  if (b.entries.resolveName.call(b.session, UiParam(frame), name.data(), 0, 0, &recipient) !=
+          kMapiSuccess ||
       !recipient)
     return false;
   recipient->recipClass = kMapiRecipientTo;
@@ -155,8 +174,8 @@
   message.recips = recipient;
   message.fileCount = static_cast<ULONG>(files.size());
   message.files = files.empty() ? nullptr : files.data();
-  ULONG sent = EntryOf<MapiSendMailFn>(kSendMail)(b.session, UiParam(frame), &message, 0, 0);
-  EntryOf<MapiFreeBufferFn>(kFreeBuffer)(recipient);
+  ULONG sent = b.entries.sendMail.call(b.session, UiParam(frame), &message, 0, 0);
+  b.entries.freeBuffer.call(recipient);
   return sent == kMapiSuccess;
 }
 
